The INF editor display test saves only once, so the .BAK copy is checked only against the file as it was before the editor touched it. Also cover a further line typed and saved in the same editor: the backup should then hold the previously saved text, because that is what a user falls back on.

The test writes TWOROOMS.INF with LF endings, and its last check expects the .BAK file to hold exactly that LF text. Then `app->exitProgram()` ends the program. With a single save, the text the editor was opened with and the text on disk just before the save are the same. A backup taken once and never refreshed would therefore pass, and so would one rebuilt from the text that was loaded. The header of `InfEditorWindow` says that a save keeps the old file as .BAK, and a second save is what tells these behaviours apart.

I continue in the same test instead of starting another, because the editor is already open and its first save is already checked. A separate test would repeat the start-up and focus steps just to reach this state. The text on disk after the first save goes into `firstSave`, which serves as the base for the new file and as the expected backup. The second line is entered through the same kind of key events, with Ctrl+End before Return, so the caret position is explicit.

The wait after Ctrl+S needs care. It ends as soon as `isModified()` is false, which is also the state the first save leaves behind. I therefore assert that the editor is modified after typing, so the wait cannot succeed on the old state. At that point the file must still equal `firstSave`, which shows that typing alone does not write it. The prompts must also stay unused through the second save. The comment at the top speaks of one save and one .BAK copy, so it has to distinguish the two saves.

For example, the file after the first save ends with `  class: elevator move_floor\r\n`. Today the test stops there, with .BAK holding the LF text that ends in `  seq\n`. With `speed: 10` typed on a new line, the file should be `firstSave` followed by `  speed: 10\r\n`, with the two blanks taken from the line above. The .BAK file should equal `firstSave`, CRLF endings included. A backup stuck at the opening text would still end in `  seq\n` and fail the last check.

@@ -24,8 +24,8 @@
 TEST_F(InfEditorDisplay, IOpensTheEditorAndCtrlSSavesWhatWasTyped)
 {
     const std::string infPath = project + "TWOROOMS.INF";
-    // Written with LF endings. The save below rewrites them as CRLF, while the .BAK copy keeps the
-    // LF text.
+    // Written with LF endings. The first save below rewrites them as CRLF, while the .BAK copy it
+    // makes keeps the LF text. The second save replaces that copy.
     test::writeText(infPath, "INF 1.0\nLEVELNAME TWOROOMS\nitems 1\nitem: sector name: complete\n  seq\n");
     std::unique_ptr<RenderFrameworkHost> host;
     LevelWindow* window = nullptr;
@@ -60,6 +60,21 @@
     EXPECT_EQ(test::fileText(infPath), "INF 1.0\r\nLEVELNAME TWOROOMS\r\nitems 1\r\nitem: sector name: complete\r\n"
                                        "  seq\r\n  class: elevator move_floor\r\n");
     EXPECT_EQ(test::fileText(infPath + ".BAK"), "INF 1.0\nLEVELNAME TWOROOMS\nitems 1\nitem: sector name: complete\n  seq\n");
+
+    // A second save backs up what the first one wrote, not the text the editor was opened with.
+    const std::string firstSave = test::fileText(infPath);
+    QTest::keyClick(typedInto, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(typedInto, Qt::Key_Return);
+    QTest::keyClicks(editor->view(), QStringLiteral("speed: 10"));
+    // Without this check the wait below could pass on the state the first save left.
+    ASSERT_TRUE(editor->editor().isModified());
+    EXPECT_EQ(test::fileText(infPath), firstSave);
+    QTest::keyClick(typedInto, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->editor().isModified(); }, 5000));
+
+    EXPECT_TRUE(infPrompts.asked.empty()) << infPrompts.asked.front();
+    EXPECT_EQ(test::fileText(infPath), firstSave + "  speed: 10\r\n");
+    EXPECT_EQ(test::fileText(infPath + ".BAK"), firstSave);
     app->exitProgram();
 }
 
